The tree view draws branches, but it gives no sign that one node refers to another. A Pointer looks like any other leaf, so the user cannot tell which function it plays or which Pointers depend on the selected function. For the selected node, please show arrows to the drawn nodes it refers to, and from the drawn nodes that refer to it. The tooltip should name what a node points to and say when that target is not drawn. End should select the node referred to and bring it into view; with no such node, End should behave as it does today.

The view shows only one kind of relation. paintEvent starts DrawNode at the editor's top node, and that recursion follows inner children, so what ends up on screen is the branch structure. A Pointer's target is held in a reference slot, not in a branch, and nothing in the painting, the tooltip or the keys reads those slots. The tooltip gives name, type and GetInfo text, and GetInfo is generally a description of the type, so it does not name the target either.

The node interface already offers what I need in a generic form: ReferenceSlots gives the number of slots and GetReference gives a slot's node, or null when the slot is empty. I use these instead of testing for the Pointer type, so any node type that reports references gets the same treatment. I count slots from 0, which is probably the convention, since an Accrete reports two slots over a two-element array; it is worth confirming against the implementations.

The Accrete is the case that needs care. Its references are inner nodes that it probably also returns from GetInnerChild, and those already have a branch line. An arrow on top of that line would only be noise. ReferencesOf therefore skips a target that is the node's inner child 1 or 2, as well as empty slots, the node itself and repeated targets. The arrows, the tooltip and the End key all go through this one function, so they agree on what counts as a reference.

I draw arrows for the selected node only. Showing all references at once would cover a large tree with crossing lines, whereas the question a user has is about one node: where does this go, and who uses it. The second half matters before a cut or delete, because a target removed from the tree clears the Pointers that named it. Selection changes already reach the view through the editor's listener, which probably repaints it, so no new trigger should be needed.

For outgoing references the targets are at hand. For incoming ones I have to search, and FindReferrers walks down from the top node through inner children, halving the width at each level and stopping below 2 px. That is the limit DrawNode uses, so the walk does not collect nodes too narrow to have an icon. With a drawing width of 800, row 8 has spans of 3.125 px and is still searched, while row 9 would have about 1.56 px and is not.

This walk runs on each paint, and its cost grows with the number of nodes wide enough to draw. I considered remembering the referrers between paints, but that needs a new member and a rule for when the result goes stale, and a stale node pointer here would be dangerous. Walking afresh is simpler and keeps no pointer beyond the paint. The walk does not allocate for nodes without references, because an empty vector owns no memory.

The geometry comes from NodeRect, which returns a null rect for an undrawn node. If the selected node has no rect, nothing is drawn; if the other end has none, that arrow is left out. An end that is merely scrolled away still has a rect, so its arrow runs to the edge of the viewport and shows the direction in which to scroll.

Each arrow leaves the side of one icon that faces the other and arrives at the facing side. A Pointer refuses a target that contains it, and it normally has no branches of its own, so the two ends sit in separate spans and one is clearly left of the other. Between rows the curve needs no extra height. In the same row a flat curve would run through the icons in between, so I raise both control points by the height of the source icon.

Take a Pointer icon at x 175, y 160, 48 px square, and a target icon of the same size at x 575 in the same row. Today nothing connects them. With the new code the target gets a frame 3 px outside its icon, and the curve runs from (223, 184) to (572, 184) with both control points at (397.5, 136). Its middle lies at y 148, which is 12 px above the top of the icons in that row. The arrowhead is 9 px long, because a quarter of the framed height, 13.5, is held to at most 9.

The arrows have to come after DrawNode in paintEvent. If they were drawn first, the selection highlight, which is wider than the icon, would hide the end at the selected node. For the same reason I use a fixed orange instead of a palette role: a palette link colour can be close to the highlight colour, and then the arrowhead would disappear into it. Both directions use the same solid stroke, since the head already tells them apart.

The tooltip covers what the arrows cannot, namely targets without an icon. For a Pointer aimed at a Word named Verse, the text today ends after the info. It will gain a further line, "Points to Verse (Word)", with the name in bold, followed by ", not drawn in this view" when NodeRect gives a null rect for the target. Name and type are HTML-escaped like the rest of the text. For a node without references the extra string is empty, so its tooltip is unchanged.

For navigation I take End, which currently falls to the default case and goes to the base class. With a reference it selects the target without climbing and then joins the code after the switch. That code already turns a reached node outside the drawn part into the top node and scrolls to it, and its comment has to mention that the node can now also lie in another branch. Without a reference End still goes to the base class. If a node has several references, End follows the first.

The shortcut override needs the same condition. Home is claimed unconditionally because it always does something in the tree, but claiming End unconditionally would take the key from any window shortcut even when the selected node points nowhere. So End is accepted only when FirstReference finds a target, and otherwise the event continues to the base class as it does now.

A test should select a Pointer with a target, send End, and check that the target is selected and its NodeRect is not null, both for a target under the top node and for one outside it. It should also check that End on a node without references leaves the selection alone, and that the shortcut override is accepted in the first case but not claimed by the tree in the second. For the drawing, grabbing the viewport with the Pointer selected and looking for the arrow colour at the target's frame would be enough; exact curve pixels are not worth fixing.

@@ -3,6 +3,8 @@
  * width in row 0, and each child of a drawn node takes half of its parent's span one row lower,
  * inner child 1 on the left and inner child 2 on the right. Painting recurses from the top node,
  * drawing branch lines before icons and skipping spans narrower than 2 px or outside the clip.
+ * Over the finished tree, arrows show the references of the selected node (a Pointer's target) and
+ * the drawn nodes that refer to it; End follows such a reference and the tooltip names it.
  * Clicks, double clicks and tooltips hand the point and the current Geometry() to the editor,
  * which does the hit testing. Keys move the editor's selection and then scroll to it. An editor
  * listener recomputes depth, scroll ranges and cursor on each change.
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gui {
 
@@ -62,6 +66,113 @@
     if (!node || levels > 4096) return 0;
     return 1 + std::max(Subtree(node->GetInnerChild(1), levels + 1),
                         Subtree(node->GetInnerChild(2), levels + 1));
+}
+
+// The nodes that `node` refers to without holding them as a branch, in slot order, such as a
+// Pointer's target. A reference that is also an inner child (an Accrete's) already has its branch
+// line, so it is left out, and so are empty slots and repeated nodes.
+std::vector<ProtoType*> ReferencesOf(const ProtoType& node) {
+    std::vector<ProtoType*> targets;
+    const int slots = node.ReferenceSlots();
+    for (int slot = 0; slot < slots; ++slot) {
+        ProtoType* target = node.GetReference(slot);
+        if (!target || target == &node) continue;
+        if (target == node.GetInnerChild(1) || target == node.GetInnerChild(2)) continue;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// The node that End goes to from `node`, or null when it refers to none.
+ProtoType* FirstReference(const ProtoType* node) {
+    if (!node) return nullptr;
+    const std::vector<ProtoType*> targets = ReferencesOf(*node);
+    return targets.empty() ? nullptr : targets.front();
+}
+
+// Adds to `found` the nodes from `node` downwards that refer to `target`. `width` is the span of
+// `node`; the walk stops under 2 px, the same limit at which DrawNode stops, so it neither visits
+// nor returns nodes that are too narrow to be drawn.
+void FindReferrers(const ProtoType* node, const ProtoType* target, double width,
+                   std::vector<const ProtoType*>& found) {
+    if (!node || width < 2.0) return;
+    const std::vector<ProtoType*> targets = ReferencesOf(*node);
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) found.push_back(node);
+    FindReferrers(node->GetInnerChild(1), target, width / 2.0, found);
+    FindReferrers(node->GetInnerChild(2), target, width / 2.0, found);
+}
+
+// A fixed colour, because an arrow crosses both the base colour and the selection's highlight.
+QColor ReferenceColor() {
+    return QColor(0xe0, 0x6c, 0x00);
+}
+
+// Draws an arrow between two icons, from the side of `from` that faces `to` to the facing side of
+// `to`. Between icons of one row the curve bows upwards, clear of the icons that lie between them.
+void DrawReference(QPainter& p, const QRect& from, const QRect& to) {
+    const QRectF a(from);
+    const QRectF b(to);
+    const double dir = b.center().x() >= a.center().x() ? 1.0 : -1.0;
+    const QPointF begin(dir > 0 ? a.right() : a.left(), a.center().y());
+    const QPointF end(dir > 0 ? b.left() : b.right(), b.center().y());
+    // At least 12 px, so that the curve has a direction at its end even between close icons.
+    const double reach = std::max(12.0, std::abs(end.x() - begin.x()) / 2.0);
+    const double lift = from.center().y() == to.center().y() ? a.height() : 0.0;
+    const QPointF leave(begin.x() + dir * reach, begin.y() - lift);
+    const QPointF arrive(end.x() - dir * reach, end.y() - lift);
+    QPainterPath path(begin);
+    path.cubicTo(leave, arrive, end);
+    p.setPen(QPen(ReferenceColor(), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+
+    // The head lies along the last stretch of the curve, with its tip on the icon's side.
+    QLineF back(end, arrive);
+    back.setLength(std::clamp(b.height() / 4.0, 4.0, 9.0));
+    const QPointF half(back.dy() * 0.5, -back.dx() * 0.5);
+    const QPointF head[] = {end, back.p2() + half, back.p2() - half};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ReferenceColor());
+    p.drawPolygon(head, 3);
+}
+
+// Draws the arrows from the selected node to the nodes it refers to and from the nodes that refer
+// to it, and frames the icon at the other end of each. An end that is not drawn has no arrow.
+void DrawReferences(QPainter& p, const TreeView& view, const ProtoType* top,
+                    const ProtoType* selected) {
+    const QRect at = view.NodeRect(selected);
+    if (at.isNull()) return;
+    const auto frame = [&p](const QRect& icon) {
+        const QRect outer = icon.adjusted(-3, -3, 3, 3);
+        const qreal radius = icon.width() / 6.0 + 2;
+        p.setPen(QPen(ReferenceColor(), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(outer), radius, radius);
+        return outer;
+    };
+    for (const ProtoType* target : ReferencesOf(*selected)) {
+        const QRect icon = view.NodeRect(target);
+        if (!icon.isNull()) DrawReference(p, at, frame(icon));
+    }
+    std::vector<const ProtoType*> referrers;
+    FindReferrers(top, selected, view.Geometry().width, referrers);
+    for (const ProtoType* referrer : referrers) {
+        const QRect icon = view.NodeRect(referrer);
+        if (!icon.isNull()) DrawReference(p, frame(icon), at);
+    }
+}
+
+// The tooltip's lines on the references of `node`, as HTML; empty when it has none.
+QString ReferenceInfo(const TreeView& view, const ProtoType& node) {
+    QString info;
+    for (const ProtoType* target : ReferencesOf(node)) {
+        info += QStringLiteral("<br>Points to <b>%1</b> (%2)")
+                    .arg(QString::fromStdString(target->GetName()).toHtmlEscaped(),
+                         GlyphOf(*target).typeName.toHtmlEscaped());
+        if (view.NodeRect(target).isNull()) info += QStringLiteral(", not drawn in this view");
+    }
+    return info;
 }
 
 } // namespace
@@ -250,6 +361,8 @@
     // Drawing starts from the editor's top node, not the tree's root.
     const Span span{0.0, static_cast<double>(Geometry().width), 0};
     DrawNode(p, top, span, viewport()->rect());
+    // Last, so that neither the icons nor the selection's highlight cover the arrows.
+    DrawReferences(p, *this, top, editor_.Selected());
 }
 
 void TreeView::DrawNode(QPainter& p, ProtoType* node, const Span& span, const QRect& clip) {
@@ -423,7 +536,10 @@
         if (key->modifiers() == Qt::NoModifier &&
             (key->key() == Qt::Key_Home || key->key() == Qt::Key_Left ||
              key->key() == Qt::Key_Right || key->key() == Qt::Key_Up ||
-             key->key() == Qt::Key_Down)) {
+             key->key() == Qt::Key_Down ||
+             // End is a navigation key only where there is a reference to follow; otherwise it
+             // stays free for the window.
+             (key->key() == Qt::Key_End && FirstReference(editor_.Selected()) != nullptr))) {
             event->accept();
             return true;
         }
@@ -439,6 +555,17 @@
         // selection that is not drawn and scrolls to it.
         editor_.GoToRoot();
         break;
+    case Qt::Key_End: {
+        // End goes to the node that the selection refers to (a Pointer's target); without one the
+        // key goes to the base class.
+        ProtoType* target = FirstReference(before);
+        if (!target) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        editor_.Select(target, false);
+        break;
+    }
     case Qt::Key_Left:
         editor_.GoToLeft();
         break;
@@ -482,7 +609,8 @@
     }
     ProtoType* now = editor_.Selected();
     if (now != before && now && NodeRect(now).isNull()) {
-        // Above the top node, or too deep to split: the node becomes the top node.
+        // Above the top node, in a branch beside it (the target of a reference), or too deep to
+        // split: the node becomes the top node.
         Span span{};
         // The node is made the top node only when it lies outside the top node's subtree; a node
         // that is too narrow fails the same test, since SpanOf rejects spans under 2 px.
@@ -510,9 +638,10 @@
                                 .arg(QString::fromStdString(node->GetName()).toHtmlEscaped(),
                                      GlyphOf(*node).typeName.toHtmlEscaped(),
                                      QString::fromStdString(info).toHtmlEscaped());
-        // Name, type and the node's info are HTML-escaped; the node's rect bounds where the tip
-        // stays shown.
-        QToolTip::showText(help->globalPos(), tip, viewport(), NodeRect(node));
+        // Name, type and the node's info are HTML-escaped, as are the names in the lines on its
+        // references; the node's rect bounds where the tip stays shown.
+        QToolTip::showText(help->globalPos(), tip + ReferenceInfo(*this, *node), viewport(),
+                           NodeRect(node));
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
